The end-to-end test that holds several game files open claims more than it checks. It hard-codes the expected names whenever a held path is too long for the box, so the order measured on disk is lost and a long path cannot be tested beside short ones. After the run it looks only at one free file and the registry entry, not at what is left on disk. Tie the expected names to the measured order, check the remaining tree, cover three and four held files, and cover a second run while one of two files is still held.

NamesTheFilesThatStayed is meant to show that the incomplete box tells the truth about several held files. Its comment promises three things: the first three files the walk met, long paths shortened in the middle, and the total number that stayed. The way it builds its expectation undermines the first two as soon as they meet in one case, and the checks after the run barely touch the word "stayed".

The first problem lies in how shortened names get into the expectation. InWalkOrder fills met with the held paths in the order in which the folder lists them, and the test asserts that met has as many items as c.held. Then, if c.shortened is not empty, met is overwritten with c.shortened as a whole. From that point the measured order no longer counts, and the expectation is whatever list was typed into the case.

This does no harm today because the one case with a shortened name holds a single file, and one file has only one order. It breaks for any mixture. Take game.exe, the long terrain.pak path and data\game.pak all held, with shortened containing only the abbreviated form. met first has three items, then becomes a list of one, and the expected box names one file with a total of 3. The real box should name all three, so the test would fail against a correct program.

The only way around that under the present lines is to type all three names into shortened in the order one assumes the listing has. That is exactly the assumption met exists to avoid, since the order belongs to the file system and not to the test. So the fault is in the design of the field: it describes the full box text, while its comment says it describes how one long path is named.

The abbreviation really belongs to the path, not to the case. The test uses just one long path, so I give that path and its form in the box a name each, longPath and longPathInBox, and drop the shortened field. A std::replace over met then swaps the one for the other wherever the walk met it. For the mixed example, met keeps three items in the measured order, and only the item equal to longPath changes its text.

I considered a map from path to displayed name in each case, and also a pair of strings for each held file. Both would work, but they add structure for a single entry, and the short paths would have to repeat themselves or carry an empty placeholder. I also do not want to compute the abbreviation in the test. That would copy the program's own rule, and a mistake made in both places would pass. The literal stays as it stands.

The replacement comes before met.resize, which cuts the list to at most three. The order of these two steps does not matter for the result, because std::replace neither moves nor removes items. If a long path were met fourth it would be replaced and then cut, which gives the same three names as cutting first.

With the cases simplified, the limit of three deserves to be pinned on both sides. Five files and one file leave the boundary itself untested. With three files held, met keeps all three and the total is 3, and IncompleteTextNaming writes the "等 N 个文件" line only when the total exceeds the paths given, so no such line is expected. With four files held, three are named and the total is 4, so the line must appear. An off-by-one error in either the naming or the counting shows up in one of these two cases.

The second problem is what happens after the run. The test checks that data\free.dat is gone and that the entry still exists. It does not look at the held files, the uninstaller or the emptied folders. A run that left launcher\logs behind as an empty folder in the long-path case would pass, and so would one that removed the uninstaller along with everything else, although the user needs it to finish the job.

SnapshotTree already returns the relative paths with their contents, so one comparison covers all of this. The expected tree follows from the held paths: each file with the content "held", every folder above it, and uninstall.exe with the bytes it had before the run. TreeThatStays builds that map. For data\game.pak alone it gives "data/", "data/game.pak" and "uninstall.exe". For the long path, the loop over the slashes adds each of the four folders above the file. Two files in one folder simply write the same folder key twice.

Two details of that helper matter. SnapshotTree separates with "/" and ends folders in "/", so the backslashes are converted first and each folder key includes its slash. The keys are narrow strings, and some of these paths contain Chinese names, so they go through Utf8, the form the support code compares in. The uninstaller's content has to be read before the run, because reading it afterwards would compare the file with itself.

I keep the separate check for free.dat even though the tree comparison includes it. It costs nothing, and its failure says directly that a file nobody held was left behind. The check on the entry stays for a different reason, because the registry is not part of the folder tree.

The remaining gap is a user who closes only some of the programs and tries again. The new test holds data\game.pak and game.exe, runs once and expects both names with a total of 2. It then calls Release on the holder of game.exe, which returns only after that process has ended, so there is no race with the next start. The second run must name data\game.pak alone with a total of 1, and the tree must shrink to that file, its folder and the uninstaller. Its first run takes its order from InWalkOrder as well, so the test makes no guess about which of the two is listed first.

Both runs in that test expect SelfRemoval::NotLaunched, since a file is held each time and the uninstaller has to survive. I do not let the last holder go and run a third time, because this test is about a partial release. The opening comment of the file already speaks of a second run that removes everything once the holder has ended, and I extend it with a sentence about several held files and a run while one is still held.

@@ -1,7 +1,8 @@
 // The real uninstaller while another program holds one of the game's files
 // open, the case its first question warns about: it says the uninstall is
 // incomplete, keeps what is needed to run it again, and a second run after
-// the holder has ended removes everything.
+// the holder has ended removes everything. With several files held it names
+// those that stayed, and a run again names only what is still held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,23 +88,42 @@
     FindClose(search);
 }
 
+// What SnapshotTree gives after an incomplete run: the held files (relative
+// paths, each holding "held") with the folders above them, and the uninstaller.
+std::map<std::string, std::string> TreeThatStays(const std::vector<std::wstring>& held,
+                                                 const std::string& uninstaller)
+{
+    std::map<std::string, std::string> tree = {{"uninstall.exe", uninstaller}};
+    for (std::wstring path : held) {
+        std::replace(path.begin(), path.end(), L'\\', L'/');
+        for (size_t slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', slash + 1))
+            tree[Utf8(path.substr(0, slash + 1))] = "";
+        tree[Utf8(path)] = "held";
+    }
+    return tree;
+}
+
 // Several files held at once: the box names the first three the walk met,
-// long paths shortened in the middle, and how many stayed in all.
+// long paths shortened in the middle, and how many stayed in all. Nothing
+// else stays but their folders and the uninstaller.
 TEST(HeldFileE2E, NamesTheFilesThatStayed)
 {
     const std::wstring longFolder = L"data\\关卡 1\\textures with a very long folder name\\high resolution";
+    const std::wstring longPath = longFolder + L"\\terrain.pak";
+    // How the box names longPath, which is longer than it shows.
+    const std::wstring longPathInBox = L"data\\关卡 1\\textures w...lder name\\high resolution\\terrain.pak";
     struct Case {
         const char* what;
         std::vector<std::wstring> held;
-        std::vector<std::wstring> shortened; // how the box names a held path longer than it shows, else empty
     } cases[] = {
+        {"three files, all named", {L"game.exe", L"data\\game.pak", L"data\\关卡 1\\world.map"}},
+        {"four files, three named",
+         {L"game.exe", L"data\\game.pak", L"launcher\\登陆器.exe", L"launcher\\logs\\today.log"}},
         {"five files, three named",
          {L"game.exe", L"data\\game.pak", L"data\\关卡 1\\world.map", L"launcher\\登陆器.exe",
-          L"launcher\\logs\\today.log"},
-         {}},
-        {"a file under a long path",
-         {longFolder + L"\\terrain.pak"},
-         {L"data\\关卡 1\\textures w...lder name\\high resolution\\terrain.pak"}},
+          L"launcher\\logs\\today.log"}},
+        {"a file under a long path", {longPath}},
+        {"a long path among short ones", {L"game.exe", longPath, L"data\\game.pak"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +138,7 @@
         ASSERT_FALSE(exe.empty());
         TestUninstallEntry entry;
         entry.SetString(L"UninstallString", exe);
+        std::string uninstaller = ReadTextFile(exe);
         std::vector<std::unique_ptr<FileHolder>> holders;
         for (const std::wstring& path : c.held) {
             holders.push_back(std::make_unique<FileHolder>(installation + L"\\" + path));
@@ -126,15 +147,47 @@
         std::vector<std::wstring> met;
         InWalkOrder(installation, L"", c.held, met);
         ASSERT_EQ(met.size(), c.held.size());
-        if (!c.shortened.empty())
-            met = c.shortened;
+        std::replace(met.begin(), met.end(), longPath, longPathInBox);
         met.resize(std::min<size_t>(met.size(), 3));
 
         RunConfirmed(exe, IncompleteTextNaming(met, static_cast<int>(c.held.size())), SelfRemoval::NotLaunched);
 
         EXPECT_FALSE(PathExists(installation + L"\\data\\free.dat"));
+        EXPECT_EQ(SnapshotTree(installation), TreeThatStays(c.held, uninstaller));
         EXPECT_TRUE(entry.Exists());
     }
 }
 
+// Run again when only one of two held files was let go: that one is removed
+// too, and the box names and counts just the file that stayed this time.
+TEST(HeldFileE2E, ASecondRunNamesOnlyWhatIsStillHeld)
+{
+    TempFolder folder;
+    std::wstring installation = folder / L"Game";
+    MakeFolders(installation + L"\\data");
+    const std::vector<std::wstring> held = {L"game.exe", L"data\\game.pak"};
+    for (const std::wstring& path : held)
+        WriteTextFile(installation + L"\\" + path, "held");
+    std::wstring exe = CopyProductInto(installation);
+    ASSERT_FALSE(exe.empty());
+    TestUninstallEntry entry;
+    entry.SetString(L"UninstallString", exe);
+    std::string uninstaller = ReadTextFile(exe);
+    FileHolder gameHolder(installation + L"\\game.exe");
+    ASSERT_TRUE(gameHolder.holding());
+    FileHolder dataHolder(installation + L"\\data\\game.pak");
+    ASSERT_TRUE(dataHolder.holding());
+    std::vector<std::wstring> met;
+    InWalkOrder(installation, L"", held, met);
+    ASSERT_EQ(met.size(), held.size());
+
+    RunConfirmed(exe, IncompleteTextNaming(met, 2), SelfRemoval::NotLaunched);
+    EXPECT_EQ(SnapshotTree(installation), TreeThatStays(held, uninstaller));
+
+    gameHolder.Release();
+    RunConfirmed(exe, IncompleteTextNaming({L"data\\game.pak"}, 1), SelfRemoval::NotLaunched);
+    EXPECT_EQ(SnapshotTree(installation), TreeThatStays({L"data\\game.pak"}, uninstaller));
+    EXPECT_TRUE(entry.Exists());
+}
+
 } // namespace
